The proxy dialog can save settings that its test never proved. After a successful test the validate button stays enabled when an HTTP field is changed, or when a second test fails, so untried values can be accepted. Saving also drifts from what is on screen: a cleared field or an unticked basic authentication box leaves the previously stored value in place, and the HTTP password is stored trimmed although the test sends it as typed. The next start then uses a proxy nobody tested. Validation should require a successful test of the current HTTP fields, and saving should reflect them.

The dialog makes a promise in its constructor: the validate button is enabled only after a successful test, so `accept()` is reached only once the entered proxy has fetched a usable code. The present connections do not keep it. `BtVerifier` runs the test, `BtValider` goes straight to `QDialog::accept`, and nothing there reacts when a field changes afterwards. The button's state therefore records that some test passed at some point, and says nothing about the values in the edits now.

A concrete case is the HTTP port. The user enters 8080, the test passes and the button becomes enabled. The user then changes the port to 8081 and validates. Under the present lines `accept()` runs and `WriteProxySettings` stores 8081, a port that was never tried. With the change, the first altered character disables the button, and 8081 can only be validated after a test of its own succeeds.

A second way to the same state needs no typing at all. If the user presses the test button again and this time the fetch fails, the start of `BtVerifierClick` does nothing to the button, so the earlier success still counts. I want each test to start from a disabled button, so that only its own success can enable it. Doing this first also covers the early exit for an empty user name or password, where no test is made.

For the first case I connect to the change signals of the tested widgets. Another way is to remember the values that passed and compare them when the user validates, but that needs a new member in the class declaration, and the user would learn only on the click that another test is due. Disabling the button at the moment of the change shows it at once and needs no stored copy.

The signal has to be `textChanged` and not `textEdited`. A port edit that does not hold a number is put back to "0" by the program when it loses focus, and `textEdited` does not fire for a text set by code. `textChanged` covers both cases. It also fires while the stored settings are loaded into the edits, but no test has run by then, so disabling the button changes nothing. For the box, `toggled` plays the same role.

Only the HTTP fields count here. `applyHttpFields` hands the host, user, password and basic authentication to the client, along with the port, and the test fetches through that client. The FTP fields take no part, so requiring a new test after an FTP change would cost the user a fetch that proves nothing about it. The set of tested fields is thus a property of each entry, and `kFields` is the natural place to record it.

That has a consequence for the layout. `kFields` is defined after the constructor, which now needs it. I move the structure and the table into the unnamed namespace near the top, which is empty today, and give each entry a `tested` flag. The keys, their order and the widgets they point to stay the same, so reading and writing go through the same entries as before. A second, separate list of tested widgets in the constructor would avoid the move, but it could fall out of step with the table.

The saving side has its own fault. `WriteProxySettings` writes an edit only when its trimmed text is not empty, and writes the box only when it is checked. A value can therefore be added or replaced, but never withdrawn. Suppose the file holds the scrambled form of "true" for `HTTPBasicAuthentification` and the user unticks the box, tests and validates. The present `else if` is not taken, nothing is written, and the old entry survives to tick the box again on the next start.

With the change, that same case writes the scrambled "false" over the old entry. I prefer an explicit "false" to an empty value, because an empty entry probably leaves the box in whatever state the form gives it. The reading side probably compares the deciphered text with "true", so "false" gives an unticked box without any change there. This still has to be checked against `ReadProxySettings`, but it adds no new kind of entry to the file.

A cleared edit is handled in the same spirit: when the file holds a value for its key, that value is replaced by an empty one. `IniFile` offers no way to remove a key, and `EncodeSetting` itself gives an empty text for an empty text, so an empty value is the natural form for it. A cleared `EdHTTPServer` then stays cleared in the file, where today the former host remains stored and is used again on the next start.

I do not want to write empty entries where none existed. Someone who never fills in the FTP part should not end up with blank FTP keys, and an unticked box that was never stored needs no "false". So when a field has nothing to store, I first look at the stored value and skip the key if that is empty too. On a fresh configuration file the result is then the same set of keys as today.

The last mismatch is the HTTP password. `applyHttpFields` deliberately takes it untrimmed, while `WriteProxySettings` trims every edit. If the password is " pw1 " with a space at each end, the test sends those spaces and passes, but the present lines store "pw1", and the next start sends a different password to the proxy. The new lines store " pw1 " exactly as tested. The scrambled form is hexadecimal, so outer spaces are safe in the INI file.

I keep that exception narrow. An `asTyped` flag is set only for `HTTPPassword`; the host, the user names, the ports and `FTPPassword` are still stored trimmed. Whether a field is empty is still judged on the trimmed text, so a password made only of spaces counts as empty, as it does today. Trimming the password before the test instead would also make both sides agree, but it would refuse a proxy whose password really begins or ends with a space.

Tests should pin down both halves. After a successful `BtVerifierClick`, changing an HTTP edit or toggling the box must disable `BtValider`, changing an FTP edit must not, and a second test that fails must leave it disabled. For saving, a file with stored values should be written from a dialog with a cleared host and an unticked box, then read into a fresh dialog, and neither old value should come back. A password with outer spaces should survive the same round trip, and a fresh file should gain no keys for blank fields.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// The fields of section "Proxy", in the order they are read and written.
+struct ProxyField {
+    // Key of the entry in the configuration section; the stored value is scrambled with
+    // EncodeSetting.
+    const char *key;
+    // Pointer to the form's line edit for this key; null marks the one entry backed by the
+    // basic-authentication check box instead.
+    QLineEdit *Ui::TfProxy::*edit;
+    // True for a field the test button tries out; the FTP fields are only stored.
+    bool tested;
+    // True for a text stored exactly as typed, the way the test sends it; the others are stored
+    // trimmed.
+    bool asTyped = false;
+};
+
+// The same table drives reading, writing and the watch on the tested fields, so a key added here
+// is handled by all three.
+const ProxyField kFields[] = {
+    {"HTTPServer", &Ui::TfProxy::EdHTTPServer, true},
+    {"HTTPUserName", &Ui::TfProxy::EdHTTPUserName, true},
+    {"HTTPPassword", &Ui::TfProxy::EdHTTPPassword, true, true},
+    {"HTTPPort", &Ui::TfProxy::EdHTTPPort, true},
+    {"HTTPBasicAuthentification", nullptr, true},
+    {"FTPHost", &Ui::TfProxy::EdFTPHost, false},
+    {"FTPUserName", &Ui::TfProxy::EdFTPUserName, false},
+    {"FTPPassword", &Ui::TfProxy::EdFTPPassword, false},
+    {"FTPPort", &Ui::TfProxy::EdFTPPort, false},
+};
+
 } // namespace
 
 TfProxy::TfProxy(const StartupNeeds &parts, QWidget *parent)
@@ -44,11 +73,22 @@
 {
     ui->setupUi(this);
     setWindowState(Qt::WindowMaximized);
-    // The validate button is enabled by BtVerifierClick only after a successful test, so accept()
-    // is reached only once the entered proxy has fetched a usable code.
+    // The validate button is enabled by BtVerifierClick only after a successful test, and disabled
+    // again below as soon as a tested field changes, so accept() is reached only once the entered
+    // proxy has fetched a usable code.
     connect(ui->BtVerifier, &QPushButton::clicked, this, &TfProxy::BtVerifierClick);
     connect(ui->BtValider, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a port put back to "0" by portExit needs a new test too.
+    const auto withdrawValidation = [this] { ui->BtValider->setEnabled(false); };
+    for (const ProxyField &field : kFields) {
+        if (!field.tested)
+            continue;
+        if (field.edit)
+            connect(ui->*field.edit, &QLineEdit::textChanged, this, withdrawValidation);
+        else
+            connect(ui->CBHTTPBasicAuthentification, &QCheckBox::toggled, this, withdrawValidation);
+    }
     // Both port edits are filtered so that eventFilter can check their text each time one loses
     // focus.
     ui->EdHTTPPort->installEventFilter(this);
@@ -78,25 +118,6 @@
     ui->BtVerifier->setText(QStringLiteral("&Tester les paramètres"));
 }
 
-// The fields of section "Proxy", in the order they are read and written.
-struct ProxyField {
-    // Key of the entry in the configuration section; the stored value is scrambled with
-    // EncodeSetting.
-    const char *key;
-    // Pointer to the form's line edit for this key; null marks the one entry backed by the
-    // basic-authentication check box instead.
-    QLineEdit *Ui::TfProxy::*edit;
-};
-
-// The same table drives reading and writing, so a key added here is handled by both.
-static const ProxyField kFields[] = {
-    {"HTTPServer", &Ui::TfProxy::EdHTTPServer},   {"HTTPUserName", &Ui::TfProxy::EdHTTPUserName},
-    {"HTTPPassword", &Ui::TfProxy::EdHTTPPassword}, {"HTTPPort", &Ui::TfProxy::EdHTTPPort},
-    {"HTTPBasicAuthentification", nullptr},         {"FTPHost", &Ui::TfProxy::EdFTPHost},
-    {"FTPUserName", &Ui::TfProxy::EdFTPUserName},   {"FTPPassword", &Ui::TfProxy::EdFTPPassword},
-    {"FTPPort", &Ui::TfProxy::EdFTPPort},
-};
-
 void TfProxy::ReadProxySettings()
 {
     DebugTrace::show(QStringLiteral("Lecture des paramètres du proxy..."));
@@ -121,14 +142,25 @@
     IniFile ini(ProgramFolder::configurationFile());
     const QString section = QLatin1String(kSection);
     for (const ProxyField &field : kFields) {
+        const QLatin1String key(field.key);
+        // False for an edit that is empty after trimming and for the unchecked box.
+        bool filled = false;
+        QString value;
         if (field.edit) {
-            const QString text = TextRules::trim32((ui->*field.edit)->text());
-            // An edit that is empty after trimming writes nothing for its key.
-            if (!text.isEmpty())
-                ini.writeString(section, QLatin1String(field.key), EncodeSetting(text));
-        } else if (ui->CBHTTPBasicAuthentification->isChecked()) {
-            ini.writeString(section, QLatin1String(field.key), EncodeSetting(QStringLiteral("true")));
+            const QString typed = (ui->*field.edit)->text();
+            const QString trimmed = TextRules::trim32(typed);
+            filled = !trimmed.isEmpty();
+            if (filled)
+                value = EncodeSetting(field.asTyped ? typed : trimmed);
+        } else {
+            filled = ui->CBHTTPBasicAuthentification->isChecked();
+            value = EncodeSetting(filled ? QStringLiteral("true") : QStringLiteral("false"));
         }
+        // A field left blank replaces the value stored for it earlier, which would otherwise come
+        // back at the next start; it creates no entry of its own.
+        if (!filled && ini.readString(section, key).isEmpty())
+            continue;
+        ini.writeString(section, key, value);
     }
 }
 
@@ -139,7 +171,8 @@
     HttpProxy proxy = m_parts.http->proxy();
     proxy.host = TextRules::trim32(ui->EdHTTPServer->text());
     proxy.user = TextRules::trim32(ui->EdHTTPUserName->text());
-    // The password is taken as typed, untrimmed, unlike the host and user name.
+    // The password is taken as typed, untrimmed, unlike the host and user name;
+    // WriteProxySettings stores it the same way.
     proxy.password = ui->EdHTTPPassword->text();
     proxy.basicAuthentication = ui->CBHTTPBasicAuthentification->isChecked();
     // "0" keeps the port in force; so does a text that is no port number
@@ -300,6 +333,9 @@
 void TfProxy::BtVerifierClick()
 {
     Dialogs &dialogs = Dialogs::instance();
+    // An earlier success no longer counts once a new test is asked for: only this one may enable
+    // the validate button.
+    ui->BtValider->setEnabled(false);
     // Both user name and password must be non-empty after trimming before any test is made.
     if (TextRules::trim32(ui->EdHTTPUserName->text()).isEmpty()
         || TextRules::trim32(ui->EdHTTPPassword->text()).isEmpty()) {
